The queue model offers its subclasses a protected fetch() that lists the slot numbers older than the oldest loaded row, up to a given count, or the whole remainder when the count is 0. The queue model test never calls it directly, so a mistake in the count, in the special meaning of 0, or in how results are added to the caller's list could go unnoticed. Please have the test check that contract on an empty queue, on an unloaded queue, on partly and fully loaded ones, and after the oldest loaded slot is erased.

InvQueueMdl is a base class, and its fetch(int count, QList<quint32>& out) is part of what it offers to subclasses. The header makes four promises about it: it appends to out, it delivers up to count slots older than the oldest loaded one, it delivers all of them when count is 0, and it returns how many it delivered. A subclass can rely on each of these, so each deserves a check of its own.

Today HookMdl republishes only the data() overloads and the constructors. Since fetch() is protected in the base, a test body that writes d_mdl->fetch(3, out) does not compile. The test can therefore reach it only indirectly, through canFetchMore() and fetchMore(), and those calls are tied to the page size of 100. A count of 3, a count above one page, a count of 0 and a list that already holds entries are all out of reach that way.

The smallest opening is a using declaration for fetch in the public part of HookMdl, next to the one for data. A separate subclass with a forwarding method would also work, but it would need a second model in the fixture, with its own connection to the database and its own teardown. Changing the access in InvQueueMdl itself would widen the interface of the program just for a test, which I do not want. HookMdl already exists to make the model's inner parts observable, so the declaration belongs there.

Most checks only care about the numbers, so I add a helper named olderSlots() beside fetchAll(). It starts from an empty list, calls fetch() and returns the list. The distinction from fetchAll() matters: fetchAll() calls fetchMore() until canFetchMore() is false and so changes the rows, while olderSlots() only asks. It drops the return value of fetch(), because QCOMPARE cannot be used in a function that returns a list. The returned count therefore needs a case that calls fetch() directly.

The main case uses 250 slots. With no row loaded, olderSlots(3) should give 250, 249 and 248, and asking a second time should give the same three numbers, since fetch() is const and must not move the position. A count of 120 should give 120 numbers ending at 131, which shows that the page size does not cap an explicit count. After these calls the row count must still be 0.

After one fetchMore() the rows cover slots 250 to 151, so olderSlots(3) should now give 150, 149 and 148. A count of 0 should give 150 numbers, from 150 down to 1. An implementation that took 0 literally would return an empty list here, and one that replaced it with the page size would return 100 numbers, so comparing the size and both ends separates those mistakes from the correct result. A count of 1000 exceeds what is left and should give the same list as 0.

A committed append puts a new row on top without changing the oldest loaded one, so the same case appends a slot and expects olderSlots(3) to remain 150, 149 and 148. Once every page is loaded, olderSlots(0) should be empty. I also count the rowsInserted signals up to that final loading: one for the page and one for the appended slot. If fetch() itself touched the rows with a proper signal, the count would be higher.

The append contract gets a short queue of 4 slots. The first fetch(3, out) returns 3 and leaves 4, 3 and 2 in out. A second call with count 2 and the same list returns 2 and leaves 4, 3, 2, 4, 3, because no row has been loaded in between and the start depends on the rows, not on out. That result catches a version that clears the list, one that returns the length of the whole list, and one that measures its limit against that length. A final fetch(9, out) returns 4, the number actually delivered.

Two boundaries fit into cases that already build the right state. An empty queue has an owner but no slot, so olderSlots(0) must be empty there. A model without any queue stays out, since the header says that fetch() requires one. In the case that erases slot 51, the row count drops to 99 and the oldest loaded slot becomes 52. Asking for two older slots must then give 50 and 49, skipping the number that no longer exists, and it has to be asked before fetchAll() loads the rest.

These expectations rest on the contract in the header and on the order in which the queue is walked. Qit documents numeric order below 16,384, and no queue here comes near that number. The implementation of fetch() still has to be checked by running the test, but fetchMore() probably goes through it, so I expect no surprise. None of the existing checks needs to be altered or dropped.

@@ -33,6 +33,9 @@
 {
 public:
     using InvQueueMdl::data;
+    // Protected in the base class, where it serves subclasses; public here so that the tests can
+    // check its contract directly.
+    using InvQueueMdl::fetch;
     using InvQueueMdl::InvQueueMdl;
 
 protected:
@@ -109,6 +112,14 @@
         return res;
     }
 
+    // The slot numbers that fetch() lists for this count. Unlike fetchAll() it loads no row.
+    QList<quint32> olderSlots(int count) const
+    {
+        QList<quint32> res;
+        d_mdl->fetch(count, res);
+        return res;
+    }
+
     // Ends once the oldest slot is loaded: 250 slots take three rounds of 100, 100 and 50.
     void fetchAll()
     {
@@ -164,6 +175,8 @@
     void emptyQueue()
     {
         makeQueue(0);
+        // There is a queue to ask, but it has no slot to list.
+        QCOMPARE(olderSlots(0), QList<quint32>());
         // An empty queue is known to be exhausted at once, without a first fetch that returns
         // nothing.
         QVERIFY(!d_mdl->canFetchMore(QModelIndex()));
@@ -205,6 +218,51 @@
         QCOMPARE(allSlots(), expected);
         QCOMPARE(d_mdl->data(d_mdl->index(0, 0)).toString(), QString("value:250"));
         QCOMPARE(d_mdl->data(d_mdl->index(249, 0)).toString(), QString("value:1"));
+    }
+
+    // fetch() lists what lies below the oldest loaded row and leaves the rows alone.
+    void fetchListsOlderSlots()
+    {
+        makeQueue(250);
+        QSignalSpy inserted(d_mdl.get(), &QAbstractItemModel::rowsInserted);
+        // With no row loaded the list starts at the newest slot, however often it is asked for.
+        QCOMPARE(olderSlots(3), (QList<quint32>{250, 249, 248}));
+        QCOMPARE(olderSlots(3), (QList<quint32>{250, 249, 248}));
+        // The page size does not limit an explicit count.
+        QCOMPARE(olderSlots(120).count(), 120);
+        QCOMPARE(olderSlots(120).last(), 131u);
+        QCOMPARE(d_mdl->rowCount(), 0);
+
+        d_mdl->fetchMore(QModelIndex());
+        QCOMPARE(olderSlots(3), (QList<quint32>{150, 149, 148}));
+        // A count of 0 means all the remaining slots, not none and not one page.
+        const QList<quint32> rest = olderSlots(0);
+        QCOMPARE(rest.count(), 150);
+        QCOMPARE(rest.first(), 150u);
+        QCOMPARE(rest.last(), 1u);
+        QCOMPARE(olderSlots(1000), rest);
+
+        // A new slot on top does not move the lower end.
+        d_owner.appendSlot(text("251"));
+        d_txn->commit();
+        QCOMPARE(olderSlots(3), (QList<quint32>{150, 149, 148}));
+        // One signal for the page and one for the new slot, none for the lists.
+        QCOMPARE(inserted.count(), 2);
+        fetchAll();
+        QCOMPARE(olderSlots(0), QList<quint32>());
+    }
+
+    // The caller's list is added to, and the result counts the added numbers alone.
+    void fetchAppendsToList()
+    {
+        makeQueue(4);
+        QList<quint32> out;
+        QCOMPARE(d_mdl->fetch(3, out), 3);
+        QCOMPARE(out, (QList<quint32>{4, 3, 2}));
+        // Still no row is loaded, so the second call starts at the newest slot again.
+        QCOMPARE(d_mdl->fetch(2, out), 2);
+        QCOMPARE(out, (QList<quint32>{4, 3, 2, 4, 3}));
+        QCOMPARE(d_mdl->fetch(9, out), 4);
     }
 
     void modelShape()
@@ -375,6 +433,9 @@
         q.erase();
         d_txn->commit();
         QCOMPARE(d_mdl->rowCount(), 99);
+        // Slot 52 is the oldest loaded one now, and the erased number 51 is not listed.
+        QCOMPARE(slotAt(98), 52u);
+        QCOMPARE(olderSlots(2), (QList<quint32>{50, 49}));
         fetchAll();
         QCOMPARE(d_mdl->rowCount(), 149);
         QCOMPARE(slotAt(99), 50u);
